When a check in the avoidance query tests fails, the output often does not say what failed. The line-program cases have no names, and several of them expect the same values. The walk checks print two bare numbers, and on the ring the second one is not the agent's number. The closest-distance checks give a ratio without the pair or the moment. Failures should identify the case, or the walker with its position, velocity and goal, or the two walkers and the step of their closest approach. Expected values and tolerances must stay as they are.

The checks here compare floats produced by a solver or by a long simulated walk, so a failing number needs its context before anyone can act on it. The present lines give little of that. Three groups are affected: the table-driven checks of the linear programs, the recorded positions of the two walks, and the closest-distance checks.

In the table with `obstacle`, `optimizeDirection`, `preferred` and `expected`, no row carries a name, and the loop adds nothing that tells the rows apart. Two rows expect `{-end, 1.0f}` and three expect `{end, 1.0f}`. A failure therefore prints values that fit more than one row.

Take the row with preferred velocity (0, -1), which expects x near -1.732. If the program chose the right end instead, `result.x` would be near 1.732 and the check on x would fail. The same two numbers would appear if the row with preferred velocity (-1, 0) went wrong in that way. Today the reader has to rerun under a debugger to separate them. With a name on each row, the output says "agent line, straight at it" for the first and "agent line, against its direction" for the second.

The cases built from `surround` and `skewed` have the same gap. They differ in their obstacle lines and in the set of agent lines, and neither shows up in a failed assertion. I give these rows names as well, which mention the obstacles, because that is the main difference between them.

For both tables I use `SCOPED_TRACE(c.name)` at the top of the loop body rather than a `<< c.name` on every assertion. The trace covers each assertion in that iteration, and also any assertion that someone adds to the body later. The name goes first in each struct, so a row reads as a label followed by its data. Because these are aggregates, each row needs its string in the matching position, and every initialiser changes along with its struct.

The walks stream `step << " " << i` or `step << " " << k`. For the two-agent walk, 40 and 0 can be decoded by reading the source. On the ring the second number misleads, because `k` is an index into `kTracedAgents` while the position comes from `Where(kTracedAgents[k])`. Someone who looks for walker 1 after reading "150 1" is looking at the wrong agent. The new message passes `kTracedAgents[k]` itself to the description, so the printed number is the index in `mWalkers`.

A position check also fails one coordinate at a time. If x is off by 0.01 and y is within the tolerance, only x is printed. I want the whole state of the walker, so `Describe` writes its index, position, velocity and goal. The velocity is the one stored in its body, and it helps to tell a walker that is still on its way from one that has drifted aside. The goal check at the end of the ring test uses the same text, since a bare index and a distance do not tell on which side of the goal the walker stopped. That check runs after the loop, so the step is not part of `Describe`; the checks inside the loops stream it in front.

The closest-distance checks lose the most. `ClosestRatio` visits every pair but returns only a float, and the tests fold that float into a running minimum. Suppose two walkers of radius 0.5 come within 0.9 of each other. The ratio is 0.9, and the head-on walk reports only that 0.9 is not at least 0.95. On the ring the same loss hides which of many pairs came too close, and at which of up to 600 steps.

I replace the running float with an `Approach`, which holds the ratio, the two walker indices and the step. `TrackClosest` updates it in place. For the same example, the message then names walkers 0 and 1 and the step at which 0.9 occurred. One alternative is to assert on the ratio inside the loop at every step. That would produce a failure for each step of a long overlap, and the first of them would not be the deepest. A single report of the worst moment is shorter and more useful.

The arithmetic of the ratio has to stay the same, so the expression with `std::hypot` and `2.0f * radius` is kept as it is. A strict `<` replaces `std::min`, and the smallest value comes out the same. When two pairs are equally close, the earlier one found is kept. That is enough for a diagnostic, and on a symmetric ring such ties are likely. With fewer than two walkers nothing is recorded, and the ratio keeps its start value of 1e30, just as the old function returned it. The ring test still starts tracking only after `kFirstSecond`, so the period that is left out does not change.

None of this may alter what passes. The recorded positions, the tolerance of 1e-3, the limits 0.95 and 0.9 and the goal distance of 0.5 all stay. `Describe` is const and reads through `mBodies.at`, so it cannot create a body or disturb the walk. Its text is built only when an assertion fails, because gtest evaluates the streamed operands only on that path. The string building needs `<sstream>` and `<string>`, which I include directly.

No separate test is needed for messages inside tests; the existing assertions already pin the behaviour. What I would check by hand is the wording. Changing one expected coordinate for a moment in each table and each walk should show the case name or the walker, and raising a ratio limit above the observed minimum should show the pair and its step.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AvoidanceWorld.h"
@@ -152,21 +154,23 @@
     // Permitted: y >= 1, inside the speed circle of radius 2 (x within ±sqrt 3).
     const float end = std::sqrt(3.0f);
     struct Case {
+        const char* name;
         uint8_t obstacle;
         bool optimizeDirection;
         BXVector2 preferred;
         BXVector2 expected;
     };
     const Case cases[] = {
-        {0, false, {1.0f, 0.0f}, {end, 1.0f}},
-        {0, false, {-1.0f, 0.0f}, {-end, 1.0f}},
+        {"agent line, along its direction", 0, false, {1.0f, 0.0f}, {end, 1.0f}},
+        {"agent line, against its direction", 0, false, {-1.0f, 0.0f}, {-end, 1.0f}},
         // Straight at the line: the dot rule falls to the left end.
-        {0, false, {0.0f, -1.0f}, {-end, 1.0f}},
-        {1, false, {1.0f, 0.0f}, {1.0f, 1.0f}},
-        {1, false, {5.0f, -1.0f}, {end, 1.0f}},
-        {1, true, {1.0f, 0.0f}, {end, 1.0f}},
+        {"agent line, straight at it", 0, false, {0.0f, -1.0f}, {-end, 1.0f}},
+        {"obstacle line, nearest point", 1, false, {1.0f, 0.0f}, {1.0f, 1.0f}},
+        {"obstacle line, clamped to the right end", 1, false, {5.0f, -1.0f}, {end, 1.0f}},
+        {"obstacle line, direction optimised", 1, true, {1.0f, 0.0f}, {end, 1.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VOA::Lines lines;
         lines.PushBack(HalfPlane({0.0f, 1.0f}, 1.0f, c.obstacle));
         BXVector2 result;
@@ -181,6 +185,7 @@
 TEST_F(VelocityObstacleAvoidanceQueryTest, InfeasibleLinesMinimiseTheWorstAgentViolation)
 {
     struct Case {
+        const char* name;
         std::vector<VOA::ORCALine> obstacles;
         std::vector<VOA::ORCALine> agents;
     };
@@ -195,12 +200,15 @@
     // In the second case the obstacle demands x <= -0.5, which shuts out the origin. The first
     // agent line wants x >= 1, so the least possible worst violation rises from 1 to 1.5.
     const Case cases[] = {
-        {{}, surround},
-        {{HalfPlane({-1.0f, 0.0f}, 0.5f, 1)}, surround},
-        {{HalfPlane({0.0f, 1.0f}, -0.2f, 1), HalfPlane({-1.0f, -1.0f}, -1.0f, 1)}, skewed},
+        {"no obstacle", {}, surround},
+        {"obstacle shutting out the origin", {HalfPlane({-1.0f, 0.0f}, 0.5f, 1)}, surround},
+        {"two obstacles, skewed agent lines",
+         {HalfPlane({0.0f, 1.0f}, -0.2f, 1), HalfPlane({-1.0f, -1.0f}, -1.0f, 1)},
+         skewed},
     };
     constexpr float kSpeed = 2.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Obstacle lines have to come first, because numObst is all that tells the solver where
         // the agent lines begin.
         VOA::Lines lines;
@@ -298,21 +306,40 @@
         VOA::Update(kStep);
     }
 
-    // The smallest distance between two walkers over their summed radii.
-    float ClosestRatio(float radius) const
+    // The state of one walker, for failure messages.
+    std::string Describe(size_t i) const
+    {
+        const Walker& w = mWalkers[i];
+        const Body& body = mBodies.at(w.handle);
+        std::ostringstream text;
+        text << "walker " << i << " at (" << body.position.x << ", " << body.position.z << "), velocity ("
+             << body.velocity.x << ", " << body.velocity.z << "), goal (" << w.goal.x << ", " << w.goal.y << ")";
+        return text.str();
+    }
+
+    // The smallest distance between two walkers over their summed radii, with the two walkers and
+    // the step at which it occurred.
+    struct Approach {
+        float ratio = 1e30f;
+        size_t first = 0;
+        size_t second = 0;
+        int step = 0;
+    };
+
+    // Updates closest when two walkers are now nearer to each other than it records.
+    void TrackClosest(float radius, int step, Approach& closest) const
     {
         // A ratio of 1 means two walkers just touch and 0.95 that they overlap by 5 %. With fewer
-        // than two walkers the large start value is returned. All are taken to have the same
-        // radius.
-        float ratio = 1e30f;
+        // than two walkers closest is left alone. All are taken to have the same radius.
         for (size_t i = 0; i < mWalkers.size(); ++i) {
             for (size_t j = i + 1; j < mWalkers.size(); ++j) {
                 const BUVector3& a = mBodies.at(mWalkers[i].handle).position;
                 const BUVector3& b = mBodies.at(mWalkers[j].handle).position;
-                ratio = std::min(ratio, std::hypot(a.x - b.x, a.z - b.z) / (2.0f * radius));
+                const float ratio = std::hypot(a.x - b.x, a.z - b.z) / (2.0f * radius);
+                if (ratio < closest.ratio)
+                    closest = {ratio, i, j, step};
             }
         }
-        return ratio;
     }
 
     BXVector2 Where(size_t i) const
@@ -340,21 +367,22 @@
         {{1.8143f, -0.5531f}, {-1.9842f, 0.0682f}},  {{3.3750f, -0.1582f}, {-3.4515f, 0.0186f}},
         {{3.8389f, -0.0408f}, {-3.8587f, 0.0048f}},
     };
-    float closest = 1e30f;
+    Approach closest;
     for (int step = 1; step <= 200; ++step) {
         Step(kSpeed);
-        closest = std::min(closest, ClosestRatio(kRadius));
+        TrackClosest(kRadius, step, closest);
         if (step % kEvery != 0)
             continue;
         for (size_t i = 0; i < 2; ++i) {
             const BXVector2 at = Where(i);
             const BXVector2& expected = golden[step / kEvery - 1][i];
-            EXPECT_NEAR(at.x, expected.x, 1e-3f) << step << " " << i;
-            EXPECT_NEAR(at.y, expected.y, 1e-3f) << step << " " << i;
+            EXPECT_NEAR(at.x, expected.x, 1e-3f) << "step " << step << ", " << Describe(i);
+            EXPECT_NEAR(at.y, expected.y, 1e-3f) << "step " << step << ", " << Describe(i);
         }
     }
     // No interpenetration deeper than 5 % of the radii.
-    EXPECT_GE(closest, 0.95f);
+    EXPECT_GE(closest.ratio, 0.95f) << "walkers " << closest.first << " and " << closest.second << " at step "
+                                    << closest.step;
 }
 
 TEST_F(AvoidanceWalk, TwentyAgentsOnARingSwapSides)
@@ -384,27 +412,28 @@
         {{-9.1892f, -3.3679f}, {-0.0037f, -7.9819f}, {9.1892f, 3.3678f}, {0.0037f, 7.9819f}},
         {{-8.0129f, -0.0356f}, {-0.0000f, -7.9999f}, {8.0129f, 0.0356f}, {0.0000f, 7.9999f}},
     };
-    float closest = 1e30f;
+    Approach closest;
     constexpr int kFirstSecond = 30;
     for (int step = 1; step <= 600; ++step) {
         Step(kSpeed);
         // The first 30 steps, one second, are left out of the closest distance.
         if (step > kFirstSecond)
-            closest = std::min(closest, ClosestRatio(kRadius));
+            TrackClosest(kRadius, step, closest);
         if (step % kEvery != 0)
             continue;
         for (size_t k = 0; k < kTraced; ++k) {
             const BXVector2 at = Where(kTracedAgents[k]);
             const BXVector2& expected = golden[step / kEvery - 1][k];
-            EXPECT_NEAR(at.x, expected.x, 1e-3f) << step << " " << k;
-            EXPECT_NEAR(at.y, expected.y, 1e-3f) << step << " " << k;
-        }
-    }
-    EXPECT_GE(closest, 0.9f);
+            EXPECT_NEAR(at.x, expected.x, 1e-3f) << "step " << step << ", " << Describe(kTracedAgents[k]);
+            EXPECT_NEAR(at.y, expected.y, 1e-3f) << "step " << step << ", " << Describe(kTracedAgents[k]);
+        }
+    }
+    EXPECT_GE(closest.ratio, 0.9f) << "walkers " << closest.first << " and " << closest.second << " at step "
+                                   << closest.step;
     // The 600 steps last 20 seconds, enough for 30 units at full speed against a straight way of
     // 16, which leaves time for the detours; each walker must end within one radius of its goal.
     for (size_t i = 0; i < mWalkers.size(); ++i)
-        EXPECT_LT((Where(i) - mWalkers[i].goal).Length(), 0.5f) << i;
+        EXPECT_LT((Where(i) - mWalkers[i].goal).Length(), 0.5f) << Describe(i);
 }
 
 } // namespace
